The starting settings of the fake application in the attach tests are written down twice, once where they are declared and once in the fixture's reset. Anyone adding a setting must remember both places, or its value leaks from one test into the next. State them in one place and have each test start from them.

The checks on recorded messages are also spread over counts and indexes, and some only count. Have them compare which messages arrived and in which order, so that a failure says what the host really sent. No existing check may become weaker.

The fake application keeps its state in four static members: `messages`, `unlockOnLoad`, `answer` and `version`. Three of them have an initializer at the declaration, and `SetUp` assigns the same three values again after clearing `messages`. The defaults therefore exist twice, and nothing ties the two copies together.

The cause is the shape of the host interface. It takes plain function pointers, so `entry` and `apiVersion` receive no object and have to find their state somewhere static. That explains why something must be static, but not why every setting must be. One static object is enough, and the settings can then be ordinary members with ordinary initializers.

That is what I want: `FakeApp` becomes a normal struct, and a static function `current()` returns the single instance that the two callbacks act for. Resetting it is an assignment from `FakeApp{}`, which takes every value from the member initializers. A setting added later is covered without anyone touching `SetUp`, because the assignment replaces the whole object.

A smaller alternative is a static `reset()` that holds the four assignments. It would shorten `SetUp`, but the initializers would still sit next to a second list, or I would have to remove them and leave the members with zero values until the first reset. In both cases a new member could still be forgotten in the list. I prefer the version in which the language does the copying.

I also considered a static data member of the struct's own type, but an inline one cannot be defined inside the class, since the type is still incomplete at that point. A local static inside `current()` avoids this, because member function bodies are compiled as if the class were complete. The instance still outlives a test, so the comment that warns about this has to stay in an adapted form.

The tests need a short way to reach the instance. A reference member `fake` in the fixture, bound to `FakeApp::current()`, lets them write `fake.answer = AcRx::kRetError`, which is as short as the present `FakeApp::answer`. Assigning to `fake` in `SetUp` writes through the reference, so the callbacks see the fresh state. `entry` and `apiVersion` keep their names and signatures, so whatever passes them to the host needs no change.

The second awkward part is how the recorded messages are checked. The two unload tests end with the same pair of lines, a size of two followed by a look at `messages[1].first`. Other places compare only the size with one and leave it to a comment to say that the single message is the load message. The comments claim more than those checks prove.

A `codes()` function on the fake solves this. It returns the message codes in order without the `appId`, and a test compares the result with a literal sequence. One comparison covers the count, the order and the kind of every message. I give the vector type the alias `Codes`, because the expected value would otherwise be long to write in each assertion.

Take the refused load, where `answer` is `kRetError`. The host calls the entry point once, so `messages` holds one pair with `kInitAppMsg`, and the present check passes because the size is 1. If the host sent `kUnloadAppMsg` instead, the size would still be 1 and that check would still pass. With the new check `codes()` gives `{kInitAppMsg}` in the right case, and a lone `kUnloadAppMsg` fails the comparison.

Take also the locked application after `app.reset()`. The expected sequence is `kInitAppMsg` and then `kUnloadAppMsg`, which are 1 and 2 in the host's numbering. If a second unload message came, the present assertion would report only that 3 is not 2. The new one would report 1, 2, 2 against 1, 2, which names the fault directly.

The load test also checks that the message carries the right `appId`, and that must survive. I compare the codes first with `ASSERT_EQ`, so `messages[0]` is safe to read, and then compare its `second` with `app->appId()`. Together these check the same pair as today. The `appId` of the unload message is not checked now, and I leave it that way, because this is a clean-up of existing checks.

In the refusal test, the version is raised by one and later set back by hand to `kApiVersion`. That is a third copy of a default, so I replace it with the same assignment from `FakeApp{}`. It clears `messages` as well, but the line before has just shown the list to be empty, so the following case sees what it sees today: the right version, an empty list, and then `kRetError` as the answer.

Two details need care when writing this. A `Codes` literal with two elements contains a comma, which the assertion macro would read as an argument separator, so it needs parentheses around it, while the one-element literals do not. The comments that speak of a count of one or two must also be reworded to speak of the messages themselves. No new test case is needed, since the existing cases already exercise both the reset and the sequences, and they should pass against the host code as it stands.

@@ -15,20 +15,37 @@
 
 namespace {
 
+using Codes = std::vector<AcRx::AppMsgCode>;
+
 // A stand-in application that makes itself unloadable on load when asked to, as a real one does.
 struct FakeApp {
-    // These are static because the host gets plain function pointers, which carry no object. They
-    // therefore outlive a test, and SetUp has to reset them.
-    static inline std::vector<std::pair<AcRx::AppMsgCode, void*>> messages;
-    static inline bool unlockOnLoad = true;
-    static inline AcRx::AppRetCode answer = AcRx::kRetOK;
-    static inline int version = vrk::cad::kApiVersion;
+    // The one instance the functions below act for. It is static because the host gets plain
+    // function pointers, which carry no object. It therefore outlives a test, and SetUp has to
+    // reset it.
+    static FakeApp& current() {
+        static FakeApp app;
+        return app;
+    }
+
+    // The initial values here are what every test starts from.
+    std::vector<std::pair<AcRx::AppMsgCode, void*>> messages;
+    bool unlockOnLoad = true;
+    AcRx::AppRetCode answer = AcRx::kRetOK;
+    int version = vrk::cad::kApiVersion;
+
+    // The recorded messages in order, without the appId.
+    Codes codes() const {
+        Codes result;
+        for (const auto& message : messages) result.push_back(message.first);
+        return result;
+    }
 
     static AcRx::AppRetCode entry(AcRx::AppMsgCode msg, void* appId) {
-        messages.emplace_back(msg, appId);
+        FakeApp& fake = current();
+        fake.messages.emplace_back(msg, appId);
         // An application counts as locked until it unlocks itself, so with unlockOnLoad false a
         // later unload() is refused.
-        if (msg == AcRx::kInitAppMsg && unlockOnLoad) {
+        if (msg == AcRx::kInitAppMsg && fake.unlockOnLoad) {
             if (auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))) {
                 linker->unlockApplication(appId);
                 linker->registerAppMDIAware(appId);
@@ -36,75 +53,71 @@
         }
         // The answer goes back for whichever message came in; with kRetError the load itself is
         // refused.
-        return answer;
+        return fake.answer;
     }
-    static int apiVersion() { return version; }
+    static int apiVersion() { return current().version; }
 };
 
 class ArxAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vrk::cad::resetHostRegistry();
-        FakeApp::messages.clear();
-        FakeApp::unlockOnLoad = true;
-        FakeApp::answer = AcRx::kRetOK;
-        FakeApp::version = vrk::cad::kApiVersion;
+        fake = FakeApp{};
     }
     std::unique_ptr<vrk::cad::ArxApplication> attach() {
         // Emptied first, so that text found afterwards belongs to this attempt.
         error.clear();
         return vrk::cad::ArxApplication::attach("fake", FakeApp::entry, FakeApp::apiVersion, error);
     }
+    FakeApp& fake = FakeApp::current();
     std::string error;
 };
 
 TEST_F(ArxAppTest, LoadAndUnloadMessagesCarryTheAppId) {
     auto app = attach();
     ASSERT_NE(app, nullptr) << error;
-    ASSERT_EQ(FakeApp::messages.size(), 1u);
-    EXPECT_EQ(FakeApp::messages[0], std::make_pair(AcRx::kInitAppMsg, app->appId()));
+    ASSERT_EQ(fake.codes(), Codes{AcRx::kInitAppMsg});
+    EXPECT_EQ(fake.messages[0].second, app->appId());
     EXPECT_FALSE(vrk::cad::hostLinker().isApplicationLocked(app->appId()));
     EXPECT_TRUE(vrk::cad::hostLinker().isAppMDIAware(app->appId()));
 
-    // Unlocked during load, the application may go at once. The count stays at two after the
-    // reset, one load and one unload, so the destructor sends nothing for an application already
-    // unloaded.
+    // Unlocked during load, the application may go at once. After the reset there is still just
+    // one load and one unload message, so the destructor sends nothing for an application
+    // already unloaded.
     EXPECT_TRUE(app->unload());
     EXPECT_FALSE(app->isLoaded());
     app.reset();  // no second unload message
-    ASSERT_EQ(FakeApp::messages.size(), 2u);
-    EXPECT_EQ(FakeApp::messages[1].first, AcRx::kUnloadAppMsg);
+    EXPECT_EQ(fake.codes(), (Codes{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg}));
 }
 
 TEST_F(ArxAppTest, LockedApplicationStaysUntilForced) {
-    FakeApp::unlockOnLoad = false;
+    fake.unlockOnLoad = false;
     auto app = attach();
     ASSERT_NE(app, nullptr);
-    // The refusal happens before the application hears of it: the count is still one, the load
-    // message.
+    // The refusal happens before the application hears of it: the load message is still the only
+    // one.
     EXPECT_FALSE(app->unload());
     EXPECT_TRUE(app->isLoaded());
-    EXPECT_EQ(FakeApp::messages.size(), 1u);
+    EXPECT_EQ(fake.codes(), Codes{AcRx::kInitAppMsg});
     app.reset();  // the host going away unloads it all the same
-    ASSERT_EQ(FakeApp::messages.size(), 2u);
-    EXPECT_EQ(FakeApp::messages[1].first, AcRx::kUnloadAppMsg);
+    EXPECT_EQ(fake.codes(), (Codes{AcRx::kInitAppMsg, AcRx::kUnloadAppMsg}));
 }
 
 TEST_F(ArxAppTest, RefusedApplicationsGetNoUnload) {
     // A version mismatch is found before the entry point is called, so no message is recorded at
     // all.
-    FakeApp::version = vrk::cad::kApiVersion + 1;
+    fake.version = vrk::cad::kApiVersion + 1;
     EXPECT_EQ(attach(), nullptr);
     EXPECT_NE(error.find("built for application interface 18"), std::string::npos) << error;
-    EXPECT_TRUE(FakeApp::messages.empty());
+    EXPECT_TRUE(fake.messages.empty());
 
-    FakeApp::version = vrk::cad::kApiVersion;
-    // Here the entry point is called once with the load message and says no. The count of one
-    // shows that no unload message follows a refused load.
-    FakeApp::answer = AcRx::kRetError;
+    fake = FakeApp{};
+    // Here the entry point is called once with the load message and says no. That message
+    // standing alone shows that no unload message follows a refused load.
+    fake.answer = AcRx::kRetError;
     EXPECT_EQ(attach(), nullptr);
     EXPECT_EQ(error, "fake refused to load");
-    EXPECT_EQ(FakeApp::messages.size(), 1u);
+    EXPECT_EQ(fake.codes(), Codes{AcRx::kInitAppMsg});
 
     // Called directly, without the fixture's clearing of error. The exact comparison shows that
     // the earlier refusal text is replaced, not added to.
